A thread that waits for a web request cannot be stopped early. If another thread calls `requestInterruption()` on it, the wait ignores this and goes on until the worker ends or the time limit passes, which can hold up a shutdown for a minute. A waiting thread that has been asked to stop should give up promptly, whether or not it has an event dispatcher. The caller should then get the same outcome as for a timeout, unless the worker has already ended within the limit. Waits on threads that nobody interrupts should keep their outcomes and their time limit.

`WaitForWorker` leaves its loop on two conditions only: `timedOut`, which is `elapsed >= limitMs`, and `ended`, which comes from `IsDone`. Nothing in the loop or in `WaitOnePass` looks at the calling thread's own state. A thread that has received `requestInterruption()` therefore stays in the wait, because that Qt call merely sets a flag and does not wake anything. The limit defaults to 60 seconds for `WebRequest`, so whoever joins the thread may have to wait that long.

Take `limitMs` of 60000, a server that never answers, no other events, and an interruption requested 2000 ms into the wait. Today the pass blocks in `processEvents` or in `wait_for` until about 60000 ms, and then returns `TimedOut`. With the flag checked every 50 ms, the same wait returns `TimedOut` at roughly 2050 ms. If nobody interrupts and the worker ends after 120 ms, `FinishRequest` wakes the wait as before, and the outcome is `Ended` at about 120 ms in both versions.

Checking the flag only in the outer loop is not enough, because a single pass can block for the whole limit. The check has to happen inside the pass. Without a dispatcher this is simple: I compute the end of the pass once and wait on `state.ended` in slices of at most 50 ms, until the worker is done, a stop is requested or the end of the pass is reached. A spurious wake-up just goes round the loop again, so the predicate form of the wait is no longer needed. With a limit of 0 the loop body does not run at all, which matches the immediate return of today.

With a dispatcher, a second, repeating `QTimer` has to wake `processEvents`. The simplest version would let each tick end the pass, like any other event. I don't want that, because the contract of `WaitForWorker` says that each pass waits up to the whole limit again. Ticks that ended passes would make some waits time out earlier than they do now. So the tick sets a local flag, and the pass goes back to `processEvents` while that flag is set, `limitTimer` is still active, the worker is not done and no stop is requested.

This leaves one imprecision. If a real event is dispatched in the same `processEvents` call as a tick, the pass takes the call for a tick and carries on instead of ending. That can shift the moment at which a wait times out, but it cannot turn one outcome into the other, since the outcome still depends on `elapsed` and `IsDone`. I limit the effect by not starting the tick timer on the application's main thread. Qt ignores interruption requests for the main thread, so there is nothing to check there, and the GUI thread keeps its present passes and gets no extra wake-ups.

The order in `FinishRequest` still protects against a lost wake-up. It sets `done` under the mutex before it calls `wakeUp()`, so if a tick and the wake-up are consumed by the same call, the `IsDone` check that follows already sees the end. The pass also tests for a stop request before it creates its timers. A thread that was interrupted before the wait began therefore does not sit through a first 50 ms tick.

For the outcome I reuse `TimedOut`. A separate value would have to go into the `WaitOutcome` enum, and the callers would have to handle it. `TimedOut` already means that the caller lets go of the state while the worker may still be writing to it, and that is exactly the situation here. `WebRequest` will then probably return its timeout message, which should be checked at the call site. If the worker has ended within the limit by the time the loop looks, the outcome stays `Ended`, because throwing away a finished response gains nothing.

One consequence deserves attention. The interruption flag stays set, so any further wait on the same thread also gives up almost at once, after dispatching the pending events once. I think that is right for a thread that is supposed to finish, but code that makes a last request during its own shutdown would notice it.

Tests should interrupt a `QThread` in the middle of a wait with a long limit and a worker that never ends, and expect `TimedOut` well before the limit. The same case belongs on a plain `std::thread` without a dispatcher. Another test should finish the request first, interrupt the thread and then wait, expecting `Ended`. A last one should run an uninterrupted wait on a secondary thread with a limit of several ticks and no other events, and expect it not to return early.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace avatrix::web::detail {
@@ -24,25 +25,58 @@
     return state.done;
 }
 
+// How often a wait looks whether its thread has been asked to stop:
+// QThread::requestInterruption only sets a flag and wakes nobody.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+bool IsStopRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Qt ignores interruption requests for the main thread, so a wait there
+// needs no regular look at the flag.
+bool CanBeStopped() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() != app->thread();
+}
+
 // One pass: returns when the worker has ended, an event has arrived (and
-// been dispatched) or the whole limit has passed.
+// been dispatched), the calling thread has been asked to stop or the whole
+// limit has passed.
 void WaitOnePass(RequestState& state, QAbstractEventDispatcher* dispatcher, int limitMs) {
     const auto limit = std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
     if (!dispatcher) {
-        // No event loop on this thread: nothing to dispatch, just wait.
+        // No event loop on this thread: nothing to dispatch, just wait, in
+        // slices so that a request to stop is noticed.
+        const auto passEnd = std::chrono::steady_clock::now() + limit;
         std::unique_lock lock(state.mutex);
-        state.ended.wait_for(lock, limit, [&] { return state.done; });
+        while (!state.done && !IsStopRequested() &&
+               std::chrono::steady_clock::now() < passEnd) {
+            state.ended.wait_until(
+                lock, std::min(passEnd, std::chrono::steady_clock::now() + kStopCheckInterval));
+        }
         return;
     }
-    if (IsDone(state)) {
+    if (IsDone(state) || IsStopRequested()) {
         return;
     }
     QTimer limitTimer;
     limitTimer.setSingleShot(true);
     limitTimer.start(limit);
+    // A tick only gives the loop below a chance to look at the request to
+    // stop; it is not an event that ends the pass.
+    bool ticked = false;
+    QTimer stopCheckTimer;
+    if (CanBeStopped()) {
+        QObject::connect(&stopCheckTimer, &QTimer::timeout, [&ticked] { ticked = true; });
+        stopCheckTimer.start(kStopCheckInterval);
+    }
     // The worker wakes the dispatcher when it ends; the wake-up is kept if
     // it comes before the dispatcher starts to block.
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    do {
+        ticked = false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (ticked && limitTimer.isActive() && !IsDone(state) && !IsStopRequested());
 }
 
 }  // namespace
@@ -63,11 +97,14 @@
                                  .count();
         const bool timedOut = elapsed >= limitMs;
         const bool ended = IsDone(state);
+        // Asked to stop: let go of the worker as after a timeout, unless it
+        // has ended already.
+        const bool stopped = !ended && IsStopRequested();
         if (dispatcher) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         }
-        if (timedOut || ended) {
-            outcome = timedOut ? WaitOutcome::TimedOut : WaitOutcome::Ended;
+        if (timedOut || ended || stopped) {
+            outcome = timedOut || stopped ? WaitOutcome::TimedOut : WaitOutcome::Ended;
             break;
         }
     }
